A test that queues an accepting answer for an upload with AnswerNext(0x47, ...) gets its "65" sent, yet the declaration is missing from Declared() and DeclaredInvoices(), though both are described as covering what the server accepted. Summaries() and StateRecordsTaken() do go by the code sent, so the views disagree about what accepted means. A whole 0x47 request answered "65" should appear as a declared batch whether that answer was queued or normal. A refused upload, or one that is not whole, should still leave no batch, so that invoice totals stay trustworthy.

The fault is in where the batch gets stored. Normal() does two jobs for 0x47: it produces the default BusinessReply, and it pushes the count, records and invoices into m_declared. Answer() calls Normal() only when no scripted reply was taken from the queue. A queued reply therefore skips the bookkeeping along with the default answer, and the comment in Answer() even states that a scripted 0x47 adds no batch, even with code "65".

That does not match what the state promises. DeclaredBatch is documented as a declaration the server accepted, DeclaredInvoices() as the invoices of every accepted declaration, and AnswerNext() as accepting the next request with other data. The workstation under test receives "65" and probably treats its invoices as uploaded, while the simulator's Declared() says it accepted no such declaration. A test comparing the two sides would blame the wrong one.

Take a whole 0x47 request with a count of 3 and three detail records, after AnswerNext(0x47, "x"). Under the present lines, scripted holds code "65" and data "x", Normal() is not called, m_declared stays empty and DeclaredInvoices() gives 0. The same request without the queued answer gives 3. With the new lines both cases give 3, and the reply to the first is still "65" with "x".

The decision belongs in Answer(), after reply is known, because that is the one point both kinds of answer pass through. decoded.answeredCode is already set there for the views, so I can test it directly and push the batch just before the record is moved into m_received. The order matters: after std::move(decoded), its records and invoices can no longer be relied on. Calling Normal() for its side effect and discarding its reply would also fill m_declared, but it would do so for a scripted "67" as well, which is wrong in the other direction. Building Declared() from m_received on each call would work too, but it would leave m_declared without a purpose, and that member is declared in the header, which I want to leave alone.

I keep the isWhole condition. Normal() returns "67" for a request that is not whole before it reaches the 0x47 case, so today a batch always has a count that agrees with its decoded invoices. A scripted "65" can be sent to a damaged upload, for example one whose count says 5 while only two records decode. Storing that would add 5 to a total that sums the count fields, with two invoices behind it. Such a request stays out of m_declared and can still be examined through Received(0x47), which holds its fields and its answeredCode.

Summaries() and StateRecordsTaken() each spell out the same test: the command matches and answeredCode is "65". With Answer() needing it a third time, I put it in one small local function, IsAccepted(), so that the rule is written once and the views cannot drift apart again. For those two views the condition is the same as before, and Summaries() still requires that the summary was split.

With the push gone, Normal() still returns a default BusinessReply for 0x47, which is code "65" with empty data, so the ordinary reply does not change. Normal() then only reads the state, and its comment has to say so. It still needs m_mutex held by the caller, since the settings it reads can be set from a test's thread. The push in Answer() happens under the lock_guard taken at the top of that function, so no new locking is needed.

A test should pin down four cases for 0x47: a normal acceptance gives one batch and not two, a queued "65" on a whole request gives one batch with the same count and records, a RefuseNext() with a text gives none, and a queued "65" on a request that is not whole gives none. The one visible difference for existing tests is the second case. Any test that queues data for 0x47 and then expects an empty Declared() would have to be checked, though such an expectation would contradict the documented meaning of that view.

@@ -207,9 +207,17 @@
   return std::string(deadline) + "00989680" + "1DCD6500" + "00989680" + std::string(42, '0');
 }
 
+// Whether the record is a request of this command that was answered "65". The code sent decides, so
+// a scripted answer counts like a normal one; answeredCode must be set before this is asked.
+bool IsAccepted(const ReceivedBusiness& r, uint8_t command) {
+  return r.command == command && r.answeredCode == "65";
+}
+
 }  // namespace
 
-// Reads and changes the state without locking, so the caller must hold m_mutex, as Answer() does.
+// Reads the state without locking, so the caller must hold m_mutex, as Answer() does. It changes
+// nothing: what an accepted request leaves behind is kept by Answer(), which also sees the
+// scripted answers.
 BusinessReply TaxBusinessState::Normal(const ReceivedBusiness& r) {
   if (!r.isWhole) return {"67", base::text::Gbk("报文字段错误")};
   switch (r.command) {
@@ -219,8 +227,7 @@
       return {"65", m_rollForSale.value_or(r.invCode + base::text::UIntHex(r.beginNo, 8) +
                                            base::text::UIntHex(r.endNo, 8) + "00000000")};
     case 0x47:
-      m_declared.push_back({r.count, r.records, r.invoices});
-      return {};
+      return {};  // accepted; Answer() keeps the batch
     case 0x01:
     case 0x03:
       return {"65", m_monitor.value_or(DefaultMonitorData())};
@@ -260,11 +267,18 @@
     scripted = next.front();
     next.pop_front();
   }
-  // A scripted answer bypasses Normal(), so neither the whole check nor its side effect applies: a
-  // scripted 0x47 adds no batch to m_declared, even with code "65".
+  // A scripted answer bypasses Normal() and its whole check, so a request that is not whole can
+  // still be answered "65".
   reply = scripted ? *scripted : Normal(decoded);
-  // Must be set before the record is moved into the list, since the views select by it.
+  // Must be set before the record is moved into the list, since IsAccepted() goes by it, here and
+  // in the views.
   decoded.answeredCode = reply.code;
+  // A declaration is kept by the code it was answered with, scripted or not. One that is not whole
+  // stays out even when a script accepts it, because its count need not match its invoices; it can
+  // still be read through Received().
+  if (IsAccepted(decoded, 0x47) && decoded.isWhole) {
+    m_declared.push_back({decoded.count, decoded.records, decoded.invoices});
+  }
   m_received.push_back(std::move(decoded));
   return reply;
 }
@@ -305,7 +319,7 @@
   for (const ReceivedBusiness& r : m_received) {
     // Acceptance is judged by the code sent, so a scripted "65" counts as well, provided the
     // summary could be split.
-    if (r.command == 0x01 && r.answeredCode == "65" && r.summary) out.push_back(*r.summary);
+    if (IsAccepted(r, 0x01) && r.summary) out.push_back(*r.summary);
   }
   return out;
 }
@@ -314,7 +328,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   std::vector<ReceivedBusiness> out;
   for (const ReceivedBusiness& r : m_received) {
-    if (r.command == 0x69 && r.answeredCode == "65") out.push_back(r);
+    if (IsAccepted(r, 0x69)) out.push_back(r);
   }
   return out;
 }
